The spectrum CSV gives no sign when the estimate behind it is not sound. If the totals failed or had no systems, if a system's estimation stopped on a fault or its configuration has no figures, or if a stored value is infinite or not a number, the export is built like any other, and nobody learns which columns to distrust. Please have the export report these cases on the standard log stream, naming the total, system or column concerned, with one line per problem. The CSV text itself must stay exactly as it is, because spreadsheets and tests read it.

SpectrumCsv gathers the total columns and then the columns of each SystemEstimate, and writes one row per order from them. It copies whatever the arrays hold. It reads totals, systems, index and pcc, but it does not look at estimate.outcome, at system.completed or at hasFigures(). Those members exist to say whether the figures can be trusted, so the information is at hand at the moment the columns are built, and it is dropped there.

The effect is that a bad estimate and a good one give files of the same shape. ProjectEstimate starts its outcome as NoSystems, and PccFigures starts its arrays at zero. An estimation that stops early therefore probably leaves zeros or partly filled arrays, and a zero in a spectrum is also a legitimate value. Someone who opens the CSV cannot tell an order without distortion from an order that was not reached.

Values that are not finite are a second gap. The number function passes the float to std::to_chars and replaces only the decimal point. For positive infinity the field becomes the text inf, and for a NaN it is some form of nan. The existing comment says that the text reads back as the same float, which is about ordinary numbers, and it does not mention this case. I extend the comment, because a reader of number should know that such text can leave the function and that it is reported elsewhere.

The header offers a Messages interface through the estimate's includes, and that would be the natural way to talk to the user. SpectrumCsv takes no Messages argument, though, and adding one would alter the declaration that the command line and the wizard compile against. Showing a box from a function that builds a string would also be a new behaviour for the wizard. I therefore write to std::clog, which needs no change in any caller. The command line streams the returned string into its own out stream, which is probably standard output, so the diagnostics on standard error stay apart from the CSV unless someone merges the two streams.

I also consider marking the problem inside the CSV, for example with an empty field or an extra heading text. I reject that, because the header promises the stored values, one row per order and a fixed set of columns. Changing a field would alter what spreadsheets receive and what the tests compare. The diagnostics only read the estimate and the finished column list, and number returns the same text as before.

The checks sit where each fact is known. logTotalsOutcome runs just before the total columns are added, and logSystemState runs just before each system's columns. The label that starts with "System " is now built once as owner and used for both the log line and the columns, so a message names a system exactly as its headings do. In logSystemState the missing figures come first and the fault is the else branch. A system whose configuration has no figures is thus reported once, with its configuration code, and not a second time as unfinished.

Non-finite values are reported per column after the rows are written. Logging from number would be simpler to place, but number knows neither the heading nor the order, and it would write a line for every bad field. With 50 orders, one broken column could produce 50 messages. logNonFiniteValues instead counts the bad values of a column and remembers the first order, which is enough to find the place in the file. The extra pass over the arrays is small beside building the text.

Take a column headed "System 2 Pump PCC2 voltage (V)" that holds positive infinity at orders 5 and 7. At present both fields read inf and nothing else happens. With the new lines both fields still read inf, and the log receives "Spectrum CSV: System 2 Pump PCC2 voltage (V): 2 of 50 values not finite, first at order 5". Or take system 3, named Fan, with a valid configuration but completed set to false. Today its columns go out without comment. Afterwards they go out unchanged, and the log says "Spectrum CSV: System 3 Fan: the estimation stopped on a fault, its columns may be incomplete".

One edge case comes from the names. A system's display name is its description, which may contain a line break, and CsvField exists partly to quote such text. In a log, a break would split one message into two. logDiagnostic replaces carriage returns and line feeds with spaces in its own copy of the text, so each message stays on one line while the heading in the CSV keeps its characters. It also sends the whole line to the stream as a single string.

A test can redirect the buffer of std::clog and pin down four things: a completed, finite estimate logs nothing; a failed outcome and an unfinished system give one line each; an infinite value is counted with its first order; and the returned CSV is identical in content to what the same figures give today. Estimates assembled by hand in tests may keep the default NoSystems outcome and will then log a line, which does no harm to checks on the returned string. Whether any test of the command line demands an empty standard error for such an estimate still has to be checked.

@@ -3,11 +3,16 @@
  * estimate's per-order arrays, four per point for the totals and then for each system. The header
  * row and one row per order are then written from that list. The CsvConvention decides both the
  * field separator and the decimal separator.
+ *
+ * Figures that cannot be trusted are written as they are stored; what is wrong with them is reported
+ * on std::clog, one line per problem, so that the CSV itself stays the same.
  */
 #include "present/SpectrumCsv.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace quellix {
@@ -19,6 +24,7 @@
 std::string number(float value, const CsvConvention& convention) {
     char buffer[64];
     // Fixed format without a precision writes the shortest text that reads back as the same float.
+    // An infinity or a NaN comes out as text such as "inf" or "nan"; logNonFiniteValues reports it.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
     std::string text(buffer, end);
     // Only the decimal point is swapped; fixed format never writes grouping.
@@ -31,6 +37,50 @@
     // Points into the estimate, which must outlive the column list; only SpectrumCsv uses it.
     const std::array<float, kHarmonicOrders>* values;
 };
+
+void logDiagnostic(std::string text) {
+    // A system's description can hold line breaks; a message stays on one line all the same.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::clog << "Spectrum CSV: " + text + "\n";
+}
+
+void logTotalsOutcome(TotalsOutcome outcome) {
+    switch (outcome) {
+    case TotalsOutcome::Completed:
+        break;
+    case TotalsOutcome::NoSystems:
+        logDiagnostic("Total: the estimate had no systems to add up");
+        break;
+    case TotalsOutcome::Failed:
+        logDiagnostic("Total: the calculation failed, its columns may be incomplete");
+        break;
+    }
+}
+
+void logSystemState(const std::string& owner, const SystemEstimate& system) {
+    if (!system.hasFigures())
+        logDiagnostic(owner + ": no figures for configuration code " +
+                      std::to_string(system.system.configurationCode));
+    else if (!system.completed)
+        logDiagnostic(owner + ": the estimation stopped on a fault, its columns may be incomplete");
+}
+
+// One line per column, however many of its values are infinite or not a number.
+void logNonFiniteValues(const Column& column) {
+    int count = 0;
+    int firstOrder = 0;
+    for (int h = 1; h <= kHarmonicOrders; ++h) {
+        if (std::isfinite((*column.values)[static_cast<size_t>(h - 1)]))
+            continue;
+        if (count == 0)
+            firstOrder = h;
+        ++count;
+    }
+    if (count > 0)
+        logDiagnostic(column.heading + ": " + std::to_string(count) + " of " +
+                      std::to_string(kHarmonicOrders) + " values not finite, first at order " +
+                      std::to_string(firstOrder));
+}
 
 void addPointColumns(std::vector<Column>& columns, const std::string& owner,
                      const std::array<PccFigures, 2>& points) {
@@ -64,12 +114,14 @@
 std::string SpectrumCsv(const Project& project, const ProjectEstimate& estimate,
                         const CsvConvention& convention) {
     std::vector<Column> columns;
+    logTotalsOutcome(estimate.outcome);
     addPointColumns(columns, "Total", estimate.totals);
-    for (const SystemEstimate& system : estimate.systems)
-        addPointColumns(columns,
-                        "System " + std::to_string(system.index) + " " +
-                            SystemDisplayName(project, system.index),
-                        system.pcc);
+    for (const SystemEstimate& system : estimate.systems) {
+        const std::string owner =
+            "System " + std::to_string(system.index) + " " + SystemDisplayName(project, system.index);
+        logSystemState(owner, system);
+        addPointColumns(columns, owner, system.pcc);
+    }
 
     std::string csv = CsvField("Order", convention);
     for (const Column& column : columns)
@@ -83,6 +135,8 @@
                 convention.fieldSeparator + number((*column.values)[static_cast<size_t>(h - 1)], convention);
         csv += kRowEnd;
     }
+    for (const Column& column : columns)
+        logNonFiniteValues(column);
     return csv;
 }
 
